Asking `--list-illuminants` for the white of one lamp file says nothing about how the file was filled in, and it ignores the requested interpolation. The white can therefore rest on counted-out negatives or extended ends without warning, or be printed for a file that a run with the same options refuses. The listing should give the same notes on standard error, and use the same interpolation and refusals, as a run.

`chosen_basis` and the single-illuminant branch of `illuminant_list` both call `cie::named_basis`, but not with the same arguments. `chosen_basis` passes `request.interpolation` and a `notes` vector, then writes each note to standard error through `output::note_line`. `illuminant_list` passes only the observer and the name. The interpolation therefore falls back to `Interpolation::automatic`, and `notes` is a null pointer, so whatever the library has to say about the user's spectrum is lost. The user sees a plain X Y Z x y line with no sign that the data behind it was patched.

Take a lamp file with the points 400 nm, 1 and 700 nm, 1 under the default 1931 observer. A run warns that the file covers 400-700 nm only and that its end values are kept beyond that range. The listing today prints the white and no warning. With the change, the same note goes to standard error, framed by `mode_name(request.mode)`, before the white is returned. As a second example, take a file with four points and a request for `Interpolation::sprague`, which needs at least six. `chosen_basis` returns a problem, while the listing quietly uses `automatic` and prints a white that no run with those options would compute from. Afterwards the listing returns that problem as a `BasisProblem`, through the check that already follows the call.

I could add the two missing arguments and a second notes loop to `illuminant_list`, but the two callers have drifted apart precisely because each makes its own call. I prefer one local function, `noted_basis`, which builds the basis for a request and an illuminant and says the notes. Both callers then give the same account of the same file. It stays in an unnamed namespace, so the header does not change. Returning the notes inside the listing's text would be worse, because that text is the result and a script reading the numbers would have to skip over warnings.

The order inside the shared function matters. `chosen_basis` currently returns the problem before it writes any note, so a refused illuminant produces the refusal alone. `noted_basis` keeps that order, and the listing gets the same behaviour. The default illuminant "E" stays in `chosen_basis`, since the listing takes this branch only when an illuminant is named. The temporary string from `value_or` lives until the call returns, so passing it as a `std::string_view` is safe. Notes are not repeated within a run, because main returns straight after writing the list and does not go on to build a basis.

A test should capture standard error while listing the white of a file that stops short of the usual range, and check both the note and the unchanged white line. Another should ask for Sprague on too few points and expect a `BasisProblem`. A built-in name such as D65 should probably leave standard error empty, since the notes concern user spectra. It still has to be checked whether the command line accepts an interpolation option together with the listing; if it refuses that pair, only the notes change for command-line users.

@@ -21,15 +21,30 @@
 
 namespace optcolour::cli {
 
+namespace {
+
+// The basis of the request's observer under the illuminant, filled in with the request's
+// interpolation, or what is wrong with it. A run and the listing of one white both build
+// theirs here, so that the same file gets the same notes and the same refusals from both.
+std::variant<std::unique_ptr<const cie::CieBasis>, std::string> noted_basis(const Request& request,
+                                                                            std::string_view illuminant) {
+  std::vector<std::string> notes;
+  auto basis = cie::named_basis(*request.observer, illuminant, request.interpolation, &notes);
+  // Of an illuminant that is refused, only the problem is said.
+  if (std::holds_alternative<std::string>(basis)) return basis;
+  // How a user's spectrum was filled in is said before anything is computed from it.
+  for (const std::string& note : notes) output::write_all(STDERR_FILENO, output::note_line(mode_name(request.mode), note));
+  return basis;
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<const colour::Basis>, std::string> chosen_basis(const Request& request) {
   if (!request.cie) return std::make_unique<const classic::ClassicBasis>();
-  std::vector<std::string> notes;
   // With no illuminant named, "E" is asked for.
-  auto basis = cie::named_basis(*request.observer, request.illuminant.value_or("E"), request.interpolation, &notes);
+  auto basis = noted_basis(request, request.illuminant.value_or("E"));
   // A problem goes back as its words alone; main adds the mode's refusal framing.
   if (auto* problem = std::get_if<std::string>(&basis)) return std::move(*problem);
-  // How a user's spectrum was filled in is said before anything is computed from it.
-  for (const std::string& note : notes) output::write_all(STDERR_FILENO, output::note_line(mode_name(request.mode), note));
   // The built basis is moved out and handed back as a pointer to the general const Basis.
   return std::unique_ptr<const colour::Basis>(std::move(std::get<0>(basis)));
 }
@@ -41,7 +56,8 @@
 std::variant<std::string, BasisProblem> illuminant_list(const Request& request) {
   const cie::Observer& observer = *request.observer;
   if (request.illuminant) {
-    const auto basis = cie::named_basis(observer, *request.illuminant);
+    // The notes on a lamp file go to standard error, apart from the text handed back.
+    const auto basis = noted_basis(request, *request.illuminant);
     // Only the problem's words are kept, wrapped so the variant can tell it from the text.
     if (const auto* problem = std::get_if<std::string>(&basis)) return BasisProblem{*problem};
     const cie::CieBasis& chosen = *std::get<0>(basis);
